When several clients share one socket, a dump request should hold the crashed process for at most `kSharedWaitSeconds`, but today it can hold it much longer. Each unrelated signal that interrupts the wait for the handler's answer starts the full wait again, so a process with a periodic timer may never stop waiting for a silent handler. Time spent getting the request into a full queue is not counted either. Make `kSharedWaitSeconds` cover the whole shared-socket request, sending included. A request still unanswered at that point should return `EAGAIN`, even if the handler would have answered later.

On a shared socket, `SignalCrashDump` sends the request and then waits for the signal in `dump_done` with `SYS_rt_sigtimedwait`. The timeout is a `timespec` set once to `{kSharedWaitSeconds, 0}`, and the call is repeated while it fails with `EINTR`. That timeout is relative, and the kernel does not write the unused part back into it. Every repetition therefore asks for the full `kSharedWaitSeconds` again, however long the thread has already been waiting.

`kSharedWaitSeconds` is 5, and the public contract of `RequestCrashDump` says that a client on a shared socket waits at most that long. `SYS_rt_sigtimedwait` fails with `EINTR` whenever a handler runs for a signal outside the awaited set, and a crashed process can easily have such signals, from an interval timer for instance. If they arrive less than 5 seconds apart and the handler never answers, the loop has no end. That is the case a time limit exists for, because a crashed process that hangs is worse than one that dies without a dump.

There is a second, smaller overrun. `SendCrashDumpRequest` passes `kSharedWaitSeconds * 1000` milliseconds to `SendMsgWithTimeout`, so waiting for room in the queue can take almost 5 seconds and still succeed. Only then does the wait for the signal begin, with 5 seconds of its own. Even without any interruption, one request can take nearly 10 seconds.

Both overruns have the same cause: each step measures its own duration and nothing measures the request. I take a deadline at the top of `SignalCrashDump`, before the signal is blocked and before anything is sent, and derive every wait for the signal from what is left until then. I could have kept the loop and only subtracted the time of each interrupted attempt, but that would leave the send uncounted. Not repeating the call on `EINTR` would be simpler still, but then any stray signal would end the wait while the dump is being written.

The deadline needs a clock that does not jump, so I read `CLOCK_MONOTONIC`. This code runs in a crash signal handler and makes direct system calls for that reason, so I read the clock through `syscall(SYS_clock_gettime, ...)` as well. `MonotonicNanoseconds` starts from a zeroed `timespec`. Should the call ever fail, each reading is 0, the time left comes out as the full limit at every look, and the loop behaves as it does now instead of giving up at once.

The wait moves into a file-local helper, `WaitForSignalUntil`, which recomputes the time left before each system call. A negative remainder has to become 0, because the kernel rejects a negative `timespec` with `EINVAL`. With a zero timeout, `SYS_rt_sigtimedwait` only polls: it takes a signal that is already pending and otherwise fails with `EAGAIN`. So the loop still ends under a constant stream of interruptions, and an answer that is already pending when the deadline passes still counts as success.

Take a client whose timer signal fires every second and a handler that stays silent, with the request accepted immediately. Under the present lines, the attempt interrupted at second 1 is followed by one that may run until second 6, the next one until second 7, and so on without end. With a deadline, the attempt after second 1 gets 4 seconds, the one after second 4 gets 1 second, and the request returns `EAGAIN` at about second 5. Now take a queue that has room only after 3 seconds, again with no answer and no other signals. Today the request returns after about 8 seconds, because 3 and 5 add up. With the deadline, 2 seconds remain for the wait and the total is about 5.

One consequence is deliberate. While the handler traces this process it may stop this thread, and the interrupted wait can then come back with `EINTR` after the deadline. Today that starts another full wait, which would probably catch the signal. With the deadline, the request gets one poll and may return `EAGAIN` although the dump was made. That follows from a limit on the whole request.

The error values keep their meaning. An expired wait already yields `EAGAIN` from the system call, and a send that finds no room still yields `ETIMEDOUT`. `SendCrashDumpRequest` keeps its own timeout, because it serves dedicated sockets too, but its comment should say that on a shared socket this time comes out of the request's limit.

A test should run a shared client with a repeating interval timer and a handler that reads the request but never signals, then expect `EAGAIN` within a little over 5 seconds. A second one should fill the queue, drain it after a delay and check that the total stays within the same bound. A third should answer promptly while the timer is running and expect 0, so that interruptions still do not end the wait early.

@@ -25,6 +25,8 @@
 
 // The kernel's signal set is 64 bits wide, not glibc's 1024.
 constexpr size_t kKernelSigsetSize = _NSIG / 8;
+
+constexpr int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
 
 // read() and write() of exactly |size| bytes by direct system calls,
 // repeated on EINTR. Return false with errno set on failure, or with errno 0
@@ -57,6 +59,44 @@
     return false;
   }
   return true;
+}
+
+// The monotonic clock in nanoseconds, by a direct system call. A clock that
+// cannot be read gives 0 every time, so that a deadline taken from it is
+// always a full limit away rather than already past.
+int64_t MonotonicNanoseconds() {
+  timespec now = {};
+  syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Waits for one of |signals| (a kernel signal set, blocked by the caller)
+// until MonotonicNanoseconds() reaches |deadline|. Other signals interrupt
+// the wait but do not lengthen it. Once the deadline has passed, a signal
+// that is already pending is still taken. Returns 0 or an errno value, EAGAIN
+// when no signal came in time.
+int WaitForSignalUntil(uint64_t signals, int64_t deadline) {
+  while (true) {
+    int64_t left = deadline - MonotonicNanoseconds();
+    if (left < 0) {
+      left = 0;
+    }
+    timespec timeout;
+    timeout.tv_sec = left / kNanosecondsPerSecond;
+    timeout.tv_nsec = left % kNanosecondsPerSecond;
+
+    siginfo_t siginfo;
+    if (syscall(SYS_rt_sigtimedwait,
+                &signals,
+                &siginfo,
+                &timeout,
+                kKernelSigsetSize) >= 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -157,7 +197,9 @@
   message.requesting_thread_stack_address = stack_pointer;
   message.client_info = info;
   // A handler whose queue is full (it may be stuck, or flooded by another
-  // process) must not hold the crashed process for good.
+  // process) must not hold the crashed process for good. On a shared socket
+  // the time spent here comes out of the limit for the whole request, which
+  // SignalCrashDump() starts before it sends.
   return UnixCredentialSocket::SendMsgWithTimeout(
       server_sock_, &message, sizeof(message), kSharedWaitSeconds * 1000);
 }
@@ -238,6 +280,10 @@
 
 int ExceptionHandlerClient::SignalCrashDump(const ClientInformation& info,
                                             VMAddress stack_pointer) {
+  // One limit for the whole request: sending it and waiting for the answer.
+  const int64_t deadline =
+      MonotonicNanoseconds() + kSharedWaitSeconds * kNanosecondsPerSecond;
+
   // Blocked first, so that a handler that answers before this thread starts
   // waiting leaves the signal pending rather than lost.
   uint64_t dump_done = uint64_t{1} << (ExceptionHandlerProtocol::kDumpDoneSignal - 1);
@@ -250,17 +296,7 @@
 
   int result = SendCrashDumpRequest(info, stack_pointer);
   if (result == 0) {
-    timespec timeout = {kSharedWaitSeconds, 0};
-    siginfo_t siginfo;
-    long rv;
-    do {
-      rv = syscall(SYS_rt_sigtimedwait,
-                   &dump_done,
-                   &siginfo,
-                   &timeout,
-                   kKernelSigsetSize);
-    } while (rv < 0 && errno == EINTR);
-    result = rv < 0 ? errno : 0;
+    result = WaitForSignalUntil(dump_done, deadline);
   }
 
   if (blocked) {
